The facts that describe how a SIMD data type divides the board are scattered. The lane width, the panel padding, the label numbering and the colour ramp each carry their own literals, and nothing checks that they agree. A wrong value compiles and shows up only as misnumbered discs or colours out of range.

Please make the build fail when a data type's lane does not fit the board or its colour ramp runs out of red. Labels and colours should follow the same lane width as the values. Lane values, panel texts, labels and colours must stay as they are for squares 0 to 63.

The lane geometry of a data type is stated four times today. laneWidth returns 32, 16 or 8 for the SIMD types and 64 otherwise. LanePanelTexts picks 10, 6 or 4 columns in a conditional chain. SquareLabel masks the square with 31, 15 or 7. DiscRgb masks the rank with 3 or 1, or sets d to 0. These literals describe the same lanes, but only a reader who compares them can tell that they match.

The masks are really derived values. The label mask is the lane width minus one, and the rank mask is the number of ranks in the lane minus one. Only three facts per type are independent: the width in bits, the padding of the panel text, and the step of the colour ramp, which is 2 for DT_SIMD32 and 6 for DT_SIMD16. I want those three side by side and the masks computed from the width.

Gathering the values is only half of the request, because a gathered wrong value still compiles. Once the selecting function is constexpr, a static_assert can examine the result for each data type. That suits this problem better than a runtime check: the values are fixed when the program is built, so there is no input at run time that could make them wrong, and nobody could usefully handle the failure in a drawing call.

The first condition concerns the width. Masking with width minus one gives the position inside the lane only if the width is a power of two. With a width of 24 the mask would be 23, and square 8 would get label 0 instead of 8. The colour ramp also counts whole ranks, so the width must be at least 8, and it cannot exceed the 64 bits of the word. std::has_single_bit with the two bounds says exactly this. It comes from the standard bit header, which I include directly because this code now uses it by name.

The second condition concerns the ramp. Red is 255 - 23 * d, so it stays non-negative up to d = 11, where it is 2, and becomes -21 at d = 12. Green is 255 - 15 * (d / 3 + 7 - file), which is at its lowest on file 0 and is still 105 at d = 11, so red always runs out first. Checking red at the last rank of the lane therefore covers the ramp, provided that the step is not negative. I put the red formula into a small function, so that the check and DiscRgb cannot drift apart.

The present values pass comfortably. The whole-word ramp reaches d = 7 and a red of 94. DT_SIMD32 reaches 2 * 3 = 6 and DT_SIMD16 reaches 6 * 1 = 6, so both end on a red of 117. DT_SIMD8 has one rank per lane, so d is always 0, and its step can be stored as 0. The step does not follow from the width by any obvious rule, so I keep it as a stored value and do not invent a formula for it.

Take square 28 under DT_SIMD16, which has rank 3 and file 4. Today SquareLabel gives 28 & 15, which is 12, and DiscRgb gives d = 6 * (3 & 1) = 6 and the colour {117, 180, 127}. With the derived masks, the width of 16 gives the label mask 15 and the rank mask 1, so the label is again 12 and the colour is again {117, 180, 127}. For square 60 under DT_INT64 the label mask is 63 and the rank mask is 7, so the label stays 60 and d stays 7.

Masking has one consequence for the whole-word type. At present its label is the number s unchanged, whereas s & 63 would wrap a number outside 0 to 63. A square is a bit index of the 64-bit word, so no valid square is affected, and the same holds for the rank. I accept this because it lets one expression serve every integer type.

It is tempting to check the panel padding too, by demanding that the widest lane value fits its columns. That would be wrong. The padding is a minimum, as in printf, and "-2147483648" has 11 characters against the 10 columns of DT_SIMD32. An existing test expects that text in full, so the 10 has to stay, and the comment on the value should say that a longer text is not cut. The whole-word row gets 0 columns, meaning no padding, since LanePanelTexts returns the decimal text for DT_INT64 before it reaches the padding.

DT_FLOAT keeps its own branch in SquareLabel, because its labels are exponents of the number format and not positions in a lane. Its branch in DiscRgb for squares 52 to 63 also stays. The mantissa squares below 52 already use the plain rank ramp, which is the whole-word row, so the default case covers both types as it does now. I still assert DT_FLOAT separately, since someone may later give it a row of its own.

The signatures stay the same, so the command line output and the board view need no change. A test should compare SquareLabel and DiscRgb over all 64 squares and the five data types with the present literal formulas, and keep the two 32-bit panel texts that include "-2147483648". The build check can be tried by hand: a width of 24 or a DT_SIMD16 step of 12 must stop compilation.

@@ -5,19 +5,46 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
 namespace {
 
-int laneWidth(DataType type) {
+// How a data type divides the board into lanes.
+struct LaneLayout {
+    int width;    // bits of a lane
+    int columns;  // least width of a panel text; a longer text is not cut
+    int rampStep; // steps of the colour ramp from one rank of a lane to the next
+
+    constexpr int ranks() const { return width / 8; }
+};
+
+constexpr LaneLayout laneLayout(DataType type) {
     switch (type) {
-    case DT_SIMD32: return 32;
-    case DT_SIMD16: return 16;
-    case DT_SIMD8: return 8;
-    default: return 64;
+    case DT_SIMD32: return {32, 10, 2};
+    case DT_SIMD16: return {16, 6, 6};
+    case DT_SIMD8: return {8, 4, 0};
+    default: return {64, 0, 1};
     }
 }
+
+// The red of step d of the colour ramp, the first component to run out.
+constexpr int rampRed(int d) { return 255 - 23 * d; }
+
+// Labels and colours find a square's place in its lane by masking, so a lane must be a
+// power of two of whole ranks; its ramp must end before the red drops below zero.
+constexpr bool fitsBoard(LaneLayout lane) {
+    return std::has_single_bit(static_cast<unsigned>(lane.width)) && lane.width >= 8 &&
+           lane.width <= 64 && lane.rampStep >= 0 &&
+           rampRed(lane.rampStep * (lane.ranks() - 1)) >= 0;
+}
+
+static_assert(fitsBoard(laneLayout(DT_FLOAT)));
+static_assert(fitsBoard(laneLayout(DT_INT64)));
+static_assert(fitsBoard(laneLayout(DT_SIMD32)));
+static_assert(fitsBoard(laneLayout(DT_SIMD16)));
+static_assert(fitsBoard(laneLayout(DT_SIMD8)));
 
 // Right-aligns a signed value in the given width, as printf("%*d") does.
 std::string padded(std::int64_t value, int width) {
@@ -49,7 +76,7 @@
 
 std::vector<std::int64_t> LaneValues(Bitboard word, DataType type) {
     if (type == DT_FLOAT) return {};
-    const int width = laneWidth(type);
+    const int width = laneLayout(type).width;
     std::vector<std::int64_t> lanes;
     for (int shift = 0; shift < 64; shift += width) {
         // Moving the lane to the top and shifting back arithmetically extends its sign.
@@ -62,7 +89,7 @@
 std::vector<std::string> LanePanelTexts(Bitboard word, DataType type) {
     if (type == DT_FLOAT) return {};
     if (type == DT_INT64) return {FormatSignedDecimal(word)};
-    const int columns = type == DT_SIMD32 ? 10 : type == DT_SIMD16 ? 6 : 4;
+    const int columns = laneLayout(type).columns;
     const auto lanes = LaneValues(word, type);
     std::vector<std::string> texts;
     for (auto it = lanes.rbegin(); it != lanes.rend(); ++it)
@@ -71,17 +98,13 @@
 }
 
 std::string SquareLabel(DataType type, int s) {
-    switch (type) {
-    case DT_FLOAT:
+    if (type == DT_FLOAT) {
         if (s == 63) return "-";
         if (s == 62) return "10";
         if (s >= 52) return std::to_string(s - 52);
         return "-" + std::to_string(52 - s);
-    case DT_SIMD32: return std::to_string(s & 31);
-    case DT_SIMD16: return std::to_string(s & 15);
-    case DT_SIMD8: return std::to_string(s & 7);
-    default: return std::to_string(s);
     }
+    return std::to_string(s & (laneLayout(type).width - 1));
 }
 
 Rgb DiscRgb(DataType type, int s) {
@@ -91,9 +114,7 @@
         if (s == 62) return {255, 13, 128};
         if (s >= 52) return {31 * rank, 255 - 2 * s, 31 * file};
     }
-    int d = rank;
-    if (type == DT_SIMD32) d = 2 * (rank & 3);
-    if (type == DT_SIMD16) d = 6 * (rank & 1);
-    if (type == DT_SIMD8) d = 0;
-    return {255 - 23 * d, 255 - 15 * (d / 3 + 7 - file), 255 - 32 * file};
+    const LaneLayout lane = laneLayout(type);
+    const int d = lane.rampStep * (rank & (lane.ranks() - 1));
+    return {rampRed(d), 255 - 15 * (d / 3 + 7 - file), 255 - 32 * file};
 }
